The language pack tests barely cover the board-language list. They set one language at a time, and the only one checked with and without only updates is French, whose pack is offered either way. A GetLanguagePacks that ignored the update rule once boards have languages would still pass. The tests should pin down how board languages and the update rule combine: a held-back pack, a pack that no file version mentions, a language without a pack, and two languages together. This matters because users would otherwise fetch packs older than the installed ones.

GetLanguagePacks has two independent inputs besides the item itself: the onlyUpdates argument and the static list behind GetBoardLanguageList. The present OffersLanguagePacks test covers the first input well while the list is empty. With only updates it expects en.xml and fr.xml, and without it expects de.xml, en.xml, fr.xml and it.xml. The second input gets much less attention, and the combination of the two gets almost none.

The board part adds "fr" to the list and expects fr.xml in both modes. It then switches to "en_US" and asks only without only updates, expecting en.xml. French is the weakest possible choice for the combined case, because fr.xml is already in both lists when no board language is set. The check therefore proves that other languages are dropped, but it says nothing about whether the update rule still applies to the language that stays.

A concrete value shows the gap. The catalogue offers German 1.5 while 2.0 is installed, so de.xml is held back with only updates. Suppose GetLanguagePacks took the board languages as its starting set and skipped the update rule whenever that set is not empty. With "fr" on the board it would still return fr.xml twice, and the present test would pass. With "de" on the board it would return de.xml for only updates, which is an older pack than the installed one, and nothing in the present lines asks that question.

The header settles what the right answer is. With onlyUpdates the method gives the packs whose localisations are newer than the installed ones or of the same version, otherwise all of them, and only those of the board languages when the list is not empty. I read that as an intersection. For a board of "de" the result is empty with only updates and de.xml without, and both expectations follow from the list that the test already checks without a board.

The item in this test has other useful languages too. Italian has a pack but no file version mentions it, so a board of "it" should give nothing with only updates and it.xml without. Spanish is the reverse: a file version names it but there is no pack, so a board of "es" gives nothing in either mode. That case also guards against falling back to all packs when the board languages match none of them.

Two languages at once are not tried at all today, although the list exists to hold the languages of several boards. German with French separates the modes: fr.xml alone with only updates, de.xml and fr.xml without. Spanish with French shows that a language without a pack does not disturb its neighbour. French listed before English should give both packs in both modes, whichever comes first on the board.

Writing these cases in the present style would be clumsy. Each question needs names.RemoveAll(), a call and a comparison, and each change of board needs another RemoveAll and Add on the static list. Forgetting one of them lets the previous result or the previous board leak into the next check. I prefer a small fixture function, LanguagePacks, that takes the item, the mode and an optional set of board languages. It sets the list anew on each call, uses a fresh array, and returns the names as UTF-8 strings through Texts. With the default argument the list is empty, which is exactly the unrestricted case.

I considered having that function clear the list again before it returns. TearDown already does this after each test, and it also does so when an assertion ends a test early, so a second clearing would add nothing. The function replaces the list at its start, so successive calls within one test cannot influence each other. The comment on TearDown should say that this function depends on it, since that is now the reason the last board of a test does not reach the next one.

The combinations fit a table with one row per board and one expected list per mode, traced by a short description. Order needs some care. The header does not say in which order packs come back when several board languages are set, so the table sorts the returned names before comparing them. That loosens nothing that exists, because the present board checks expect a single name each. The two checks without a board keep comparing the exact order, and they keep their expected values.

The "en_US" check stays as its own line, without only updates, as it is now. I also ask for "en_US" together with "fr" in that mode, which should give en.xml and fr.xml. I do not put "en_US" into the table, because the table asks for both modes, and how a regional board language is matched against the updated languages still has to be checked before a test should promise it.

Two neighbouring tests profit from the same function. The item that names German packs twice, old.xml and then de.xml, currently shows the replacement only through GetLanguagePackNames. Asking with "de" on the board shows that the pack really offered is de.xml. With only updates the answer is empty, because the German piece in that item has no version and is dropped. In the test where a regional code comes first, pt.xml is expected without a board, and I expect the same with "pt" on the board, so br.xml cannot slip in through the board path either.

Nothing outside the tests has to change, and the opening comment only needs to mention one or several board languages. The expectations rest on the header's description and on results the tests already confirm without a board, so they should hold for the program as it stands. If the German row ever fails with de.xml in the only-updates list, the trace names the row and the message names the mode, which points straight at the place where the two rules stopped combining.

@@ -2,8 +2,8 @@
 // a collection: catalogues are written by Python's own XML writer from a
 // description, so that quoting and encoding are not ours. The load rules
 // as a table, the language packs offered with and without only updates and
-// for a board-language list, the order of Sort, and file names that would
-// lead out of the download folder.
+// for one or several board languages, the order of Sort, and file names
+// that would lead out of the download folder.
 #include "gallery/install/GalleryInstallation.h"
 #include "gallery/install/GalleryInstallationCatalogue.h"
 #include "gallery/install/GalleryInstallationItem.h"
@@ -91,7 +91,8 @@
     }
     // The board-language list is reached through the class, not an instance, so it outlives a
     // test. Clearing it here keeps one test's board languages out of the next test's
-    // GetLanguagePacks results, even when an assertion ended the test early.
+    // GetLanguagePacks results, even when an assertion ended the test early. LanguagePacks below
+    // leaves its board languages in the list and relies on this.
     void TearDown() override { CGalleryInstallationItem::GetBoardLanguageList().RemoveAll(); }
 
     // Builds a manifest with one organization, one folder and one file item, and stamps the
@@ -180,6 +181,21 @@
         for (UINT i = 0; i < texts.GetCount(); ++i)
             out.push_back(U8Of(texts[i]));
         return out;
+    }
+
+    // The language packs the item offers while the boards in use have the given languages, in the
+    // order GetLanguagePacks gives them. Without board languages the offer is not restricted. The
+    // list is set anew on every call, so calls within one test do not influence each other.
+    static std::vector<std::string> LanguagePacks(const CGalleryInstallationItem* item, bool onlyUpdates,
+                                                  const std::vector<const char16_t*>& boardLanguages = {})
+    {
+        CAtlArray<CAtlString>& board = CGalleryInstallationItem::GetBoardLanguageList();
+        board.RemoveAll();
+        for (const char16_t* language : boardLanguages)
+            board.Add(CAtlString(language));
+        CAtlArray<CAtlString> names;
+        item->GetLanguagePacks(names, onlyUpdates);
+        return Texts(names);
     }
 
     CScratch m_scratch;
@@ -325,6 +341,9 @@
     EXPECT_TRUE(missing->GetIsUpdateAvailable());
     EXPECT_EQ(item->GetLanguagePackNames(), (CGalleryLanguageTextMap{{u"en", u"en.xml"}, {u"de", u"de.xml"}}))
         << "a later pack of one language replaces the earlier";
+    // A German board is offered the later pack, but not as an update: the "de" piece has no version.
+    EXPECT_EQ(LanguagePacks(item, false, {u"de"}), std::vector<std::string>{"de.xml"});
+    EXPECT_EQ(LanguagePacks(item, true, {u"de"}), std::vector<std::string>());
 
     CAtlArray<CAtlString> names;
     // With false, all file names come back in catalogue order. With true, only new.gallery, the
@@ -410,32 +429,45 @@
             "files": [{"name": "a.gallery", "attrs": {"id": "pack-a", "version": "2.0", "strings": "en:1.0;de:1.5;fr_CA:1.0;fr:1.0;es:1.0"}}],
             "strings": [["en", "en.xml"], ["de", "de.xml"], ["fr_FR", "fr.xml"], ["it", "it.xml"]]})");
     ASSERT_NE(item, nullptr);
-    CAtlArray<CAtlString> names;
     // With only updates, en.xml is offered because en 1.0 equals the installed version, and de is
     // held back because 1.5 is below the installed 2.0. fr_CA and fr reduce to fr, which the fr_FR
     // pack, fr.xml, serves. es has no pack, so nothing is offered for it.
-    item->GetLanguagePacks(names, true);
-    EXPECT_EQ(Texts(names), (std::vector<std::string>{"en.xml", "fr.xml"}));
-    names.RemoveAll();
+    EXPECT_EQ(LanguagePacks(item, true), (std::vector<std::string>{"en.xml", "fr.xml"}));
     // Without only updates, every pack is listed, here in alphabetical order, including it.xml,
     // which no file version mentions.
-    item->GetLanguagePacks(names, false);
-    EXPECT_EQ(Texts(names), (std::vector<std::string>{"de.xml", "en.xml", "fr.xml", "it.xml"}));
-
-    // Once the board has languages, only packs for those languages are offered in either mode.
-    CGalleryInstallationItem::GetBoardLanguageList().Add(CAtlString(u"fr"));
-    names.RemoveAll();
-    item->GetLanguagePacks(names, true);
-    EXPECT_EQ(Texts(names), std::vector<std::string>{"fr.xml"});
-    names.RemoveAll();
-    item->GetLanguagePacks(names, false);
-    EXPECT_EQ(Texts(names), std::vector<std::string>{"fr.xml"}) << "only the board's language";
-
-    CGalleryInstallationItem::GetBoardLanguageList().RemoveAll();
-    CGalleryInstallationItem::GetBoardLanguageList().Add(CAtlString(u"en_US"));
-    names.RemoveAll();
-    item->GetLanguagePacks(names, false);
-    EXPECT_EQ(Texts(names), std::vector<std::string>{"en.xml"}) << "a regional board language takes the bare code";
+    EXPECT_EQ(LanguagePacks(item, false), (std::vector<std::string>{"de.xml", "en.xml", "fr.xml", "it.xml"}));
+
+    // Once the board has languages, only packs for those languages are offered in either mode. The
+    // update rule still applies to them: a board language does not bring back a held-back pack.
+    const struct {
+        const char* what;
+        std::vector<const char16_t*> board;
+        std::vector<std::string> updates;
+        std::vector<std::string> all;
+    } cases[] = {
+        {"only the board's language", {u"fr"}, {"fr.xml"}, {"fr.xml"}},
+        {"a pack older than the installed one", {u"de"}, {}, {"de.xml"}},
+        {"a pack no file version mentions", {u"it"}, {}, {"it.xml"}},
+        {"a language without a pack", {u"es"}, {}, {}},
+        {"two languages, one held back", {u"de", u"fr"}, {"fr.xml"}, {"de.xml", "fr.xml"}},
+        {"two languages, one without a pack", {u"es", u"fr"}, {"fr.xml"}, {"fr.xml"}},
+        {"two languages, both offered", {u"fr", u"en"}, {"en.xml", "fr.xml"}, {"en.xml", "fr.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool onlyUpdates : {true, false}) {
+            // No order is promised for several board languages, so the names are sorted first.
+            std::vector<std::string> packs = LanguagePacks(item, onlyUpdates, c.board);
+            std::sort(packs.begin(), packs.end());
+            EXPECT_EQ(packs, onlyUpdates ? c.updates : c.all) << (onlyUpdates ? "only updates" : "all packs");
+        }
+    }
+
+    EXPECT_EQ(LanguagePacks(item, false, {u"en_US"}), std::vector<std::string>{"en.xml"})
+        << "a regional board language takes the bare code";
+    std::vector<std::string> both = LanguagePacks(item, false, {u"en_US", u"fr"});
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"en.xml", "fr.xml"}));
 }
 
 // pt_BR comes before pt. Both reduce to the bare code pt, so only the pt pack, pt.xml, is offered
@@ -448,9 +480,8 @@
                       {"name": "b.gallery", "attrs": {"id": "new2", "version": "1", "strings": "pt:1"}}],
             "strings": [["pt", "pt.xml"], ["pt_BR", "br.xml"]]})");
     ASSERT_NE(item, nullptr);
-    CAtlArray<CAtlString> names;
-    item->GetLanguagePacks(names, true);
-    EXPECT_EQ(Texts(names), std::vector<std::string>{"pt.xml"});
+    EXPECT_EQ(LanguagePacks(item, true), std::vector<std::string>{"pt.xml"});
+    EXPECT_EQ(LanguagePacks(item, true, {u"pt"}), std::vector<std::string>{"pt.xml"}) << "the same for a pt board";
 }
 
 // Expects installed items with an update first, then all others, each group ordered by title
